In the layout test's controls(), the expected geometry of a control is worked out inline and checked by two separate comparisons. The line-only arithmetic also runs for labels, buttons and boxes, where its result means nothing. Please make the test body state the geometry check once, with line handling confined to lines, so it reads easily. Every control must still be held to the same rectangle.

controls() has several things to check about a control, and its first check is buried in arithmetic. It converts the two pairs of a Place into first and second, then computes ends and half, and only afterwards asks whether c->kind is ControlKind::Line. One branch compares the geometry with a conditional expression over two adjusted rectangles, and the other compares it with a corner and a size. The question being asked is the same in both branches: is the control where its place says it is?

The order also misleads. ends treats second as a line's other end, which is wrong for any other kind of control. Take a label's place of 1680, 240, 3615, 255 at 15 twips to the pixel: first is (112,16) and second is (241,17). The present lines build ends from those as two corners, a rectangle 130 by 2 pixels that describes nothing, and then ignore it. The comparison that counts uses QRect(112, 16, 241, 17). With the new lines the same place returns that rectangle straight after the conversion, before ends or half exists.

I move the calculation into a function next to the test's own tables, ExpectedGeometry, which takes the Place and the Control. It handles the ordinary case first and returns, so everything below that return is about lines only. The test body keeps one QCOMPARE for the geometry. I considered using the layout's own pixelRect() or TwipRect() for the ordinary case, but the test would then take its expected rectangle from a helper that the windows probably use as well, and a mistake there could pass unnoticed. Building the rectangle from TwipsToPixels, as the test does today, keeps that independence.

The line arithmetic stays expression for expression. A horizontal line from 1800, 960 to 5160, 960 has its ends at (120,64) and (344,64), so ends is 225 by 1 pixels. With a lineWidth of 1, half is 0 and that rectangle is expected unchanged. With a lineWidth of 3, half is 1 and the expected rectangle is QRect(120, 63, 225, 3). Both results are the same under the present and the new lines. The one-pixel height still decides which way a line grows, and normalized() still deals with a line drawn upward or leftward, so I keep the comments that explain those two steps beside them.

The function takes the Control by reference, which is safe because QVERIFY(c) comes before the call. The one difference anyone can notice is in a failing run, where the comparison names ExpectedGeometry(p, *c) as the expected expression for every kind of control; the actual and expected rectangles are still printed. No new case is needed, since each row goes through the same comparison with the same values. What has to hold is that lines of either direction and ordinary controls all still pass against the windows as they are built now.

@@ -72,6 +72,25 @@
 constexpr std::pair<double, bool> kFonts[] = {
     {0, false}, {9.75, true}, {8.25, false}, {8.25, true}, {9.75, false}, {12, true}, {12, true}};
 
+// The pixels a control must occupy: a line's frame as thick as the line, or a corner and a size.
+QRect ExpectedGeometry(const Place& p, const Control& c) {
+    // Both pairs go through TwipsToPixels. For a line they are two ends; otherwise they are a
+    // corner and a size.
+    const QPoint first = TwipsToPixels(QPoint(p.left, p.top));
+    const QPoint second = TwipsToPixels(QPoint(p.width, p.height));
+    if (c.kind != ControlKind::Line) return QRect(first, QSize(second.x(), second.y()));
+
+    // normalized() turns a line drawn upward or leftward, such as Line3, into a rectangle of
+    // positive size.
+    const QRect ends = QRect(first, second).normalized();
+    // The integer division gives 0 for a 1-pixel line and 1 for a 3-pixel line.
+    const int half = c.lineWidth / 2;
+    // Two points on one row give a rectangle 1 pixel high, so a horizontal line grows by half
+    // its width above and below. A vertical line grows to the left and right, and a 3-pixel
+    // line ends up 3 pixels thick.
+    return ends.height() == 1 ? ends.adjusted(0, -half, 0, half) : ends.adjusted(-half, 0, half, 0);
+}
+
 }  // namespace
 
 // The declaration lets Window serve as a QTest data column.
@@ -161,23 +180,7 @@
         QVERIFY(c);
         QWidget* control = m_windows[int(p.window)]->findChild<QWidget*>(QLatin1String(p.name));
         QVERIFY(control);
-        // Both pairs go through TwipsToPixels. For a line they are two ends; otherwise they are a
-        // corner and a size.
-        const QPoint first = TwipsToPixels(QPoint(p.left, p.top));
-        const QPoint second = TwipsToPixels(QPoint(p.width, p.height));
-        // normalized() turns a line drawn upward or leftward, such as Line3, into a rectangle of
-        // positive size.
-        const QRect ends = QRect(first, second).normalized();
-        // The integer division gives 0 for a 1-pixel line and 1 for a 3-pixel line.
-        const int half = c->lineWidth / 2;
-        // Two points on one row give a rectangle 1 pixel high, so a horizontal line grows by half
-        // its width above and below. A vertical line grows to the left and right, and a 3-pixel
-        // line ends up 3 pixels thick.
-        if (c->kind == ControlKind::Line)
-            QCOMPARE(control->geometry(), ends.height() == 1 ? ends.adjusted(0, -half, 0, half)
-                                                             : ends.adjusted(-half, 0, half, 0));
-        else
-            QCOMPARE(control->geometry(), QRect(first, QSize(second.x(), second.y())));
+        QCOMPARE(control->geometry(), ExpectedGeometry(p, *c));
         // A widget with no text property yields an empty string, which must match an empty layout
         // text.
         const QString text = control->property("text").toString();
